Some canvas scale cases in the rect layout tests expect a value that a different setting would also give. The constant pixel size case expects the scale that fitting the reference to its screen gives, three screen-fitted cases expect exactly the constant factor they set, and the tablet expand case matches plain width matching. Shrink is only tried where the height ratio is the larger one. A canvas that ignored its mode could therefore pass these cases. Each should fail when the wrong setting decides the scale, and shrink should also be covered where the width ratio is larger.

The table for CanvasScaleCases exists to show that the canvas picks its scale by the rule that its mode names. For that, a row's expected scale has to differ from what the competing rules give on the same inputs. Several rows do not meet this condition, so they check the arithmetic but not the choice of rule.

The clearest case is constant_pixel_size. It uses a reference of 1280x720, a screen of 1920x1080 and a factor of 1.5. Fitting that reference to that screen gives 1920 / 1280 = 1.5 for the width and 1080 / 720 = 1.5 for the height. If the canvas stayed in scale_with_screen_size, which the Canvas header shows as its default mode, the row would still see a scale of 1.5 and a canvas of 1280x720. With a factor of 2 the expected canvas is 960x540, while a canvas that ignores the mode still produces 1.5 and 1280x720, so the row fails as it should.

The same overlap exists in the other direction. The rows reference_screen, wide_screen_match_height and halfway_match_blends_geometrically all expect a scale of 1, and all set the factor to 1. A canvas that used the factor, or multiplied the fitted scale by it, would pass them. Setting the factor to 3 there keeps the expected values as they are and makes any use of the factor visible. On the 2560x360 screen, for example, using the factor would give a scale of 3 instead of the geometric blend of 1.

The row tablet_expand has the problem with match instead. On 2048x1536 the width ratio is 1.6 and the height ratio is 2.1333, and expand takes the smaller one. The row also sets match to 0, which follows the width, so match_width_or_height gives the same 1.6. With match at 1, ignoring expand would give 2.1333, and the row would fail. The expected scale of 1.6 does not move, because match only has a meaning in match_width_or_height, as the Canvas header describes it.

Shrink has a gap of a related kind. The comment above the table works it out only for 2048x1536, where the larger ratio is the height's, so a shrink that always followed the height would look correct. I want a wide screen as well. On 2560x1080 the ratios are 2 and 1.5, so shrink must take 2, which gives a canvas of 1280x540. With match at 1, both an ignored mode and a shrink that follows the height give 1.5 and a canvas 720 units high, and either one fails.

I considered adding assertions to the test body that recompute the competing scales and require them to differ. That would put a second copy of the scaling rules into the test, which could be wrong in the same way as the code under test. Choosing better inputs keeps the table readable, with values that can still be checked by hand, and it needs no new machinery.

I choose the new numbers so that they divide evenly. The test compares to_canvas of the screen corner with the canvas rect's max exactly, and I do not want a rounding difference between two ways of dividing to decide the result. A 2340x1080 screen under shrink would give a height of about 590.77, whereas 2560x1080 gives exactly 540. Likewise 1920x1080 over a factor of 2 is exactly 960x540.

The comment on factor says that the rows which scale with the screen leave it at 1, and that stops being true, so it has to state the new rule: the factor differs from the scale those rows expect. The comment on match should explain why the expand and shrink rows carry a value that their mode does not use, because otherwise someone may tidy it back to 0. The comment above the table also needs the arithmetic for the wide shrink screen and for the constant factor. The setters and the checks in the test body can stay as they are, since only the inputs are too weak.

@@ -112,10 +112,11 @@
     const char* name;
     ScaleMode mode;
     Vec2 reference;
-    // 0 follows the width ratio and 1 the height ratio; values between blend the two.
+    // 0 follows the width ratio and 1 the height ratio; values between blend the two. The expand
+    // and shrink rows set the side their mode must not pick, so that an ignored mode shows.
     float match;
-    // The scale itself in constant_pixel_size mode; the rows that scale with the screen leave it
-    // at 1.
+    // The scale itself in constant_pixel_size mode. The rows that scale with the screen must not
+    // use it, so there it always differs from the expected scale.
     float factor;
     Vec2 screen;
     float scale;
@@ -165,13 +166,16 @@
 // / 1280 = 2 and 360 / 720 = 0.5, and the geometric blend is sqrt(2 * 0.5) = 1, where a plain
 // average would give 1.25. Expand takes the smaller ratio and shrink the larger: on 2048x1536 they
 // are 1.6 and 2.1333, so expand gives a canvas of 1280x960 and shrink one of 960x720. On 2340x1080
-// expand takes 1080 / 720 = 1.5 over 1.828, which makes the canvas 1560 wide.
+// expand takes 1080 / 720 = 1.5 over 1.828, which makes the canvas 1560 wide. On 2560x1080 shrink
+// takes 2560 / 1280 = 2 over 1.5, which makes the canvas 540 high.
+// In the constant_pixel_size row both ratios are 1.5, so a scale of 2 can only come from the
+// factor; the canvas is then 1920 / 2 = 960 by 1080 / 2 = 540.
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaleCases,
                          ::testing::Values(ScaleCase{"reference_screen",
                                                      ScaleMode::scale_with_screen_size,
                                                      {1280, 720},
                                                      0,
-                                                     1,
+                                                     3,
                                                      {1280, 720},
                                                      1,
                                                      {1280, 720}},
@@ -195,7 +199,7 @@
                                                      ScaleMode::scale_with_screen_size,
                                                      {1280, 720},
                                                      1,
-                                                     1,
+                                                     3,
                                                      {2560, 720},
                                                      1,
                                                      {2560, 720}},
@@ -203,7 +207,7 @@
                                                      ScaleMode::scale_with_screen_size,
                                                      {1280, 720},
                                                      0.5f,
-                                                     1,
+                                                     3,
                                                      {2560, 360},
                                                      1,
                                                      {2560, 360}},
@@ -218,10 +222,21 @@
                                                      1.5f,
                                                      {1560, 720},
                                                      ScreenMatchMode::expand},
+                                           // Here the width ratio is the larger, so a shrink that
+                                           // always followed the height would fail.
+                                           ScaleCase{"wide_screen_shrink",
+                                                     ScaleMode::scale_with_screen_size,
+                                                     {1280, 720},
+                                                     1,
+                                                     1,
+                                                     {2560, 1080},
+                                                     2,
+                                                     {1280, 540},
+                                                     ScreenMatchMode::shrink},
                                            ScaleCase{"tablet_expand",
                                                      ScaleMode::scale_with_screen_size,
                                                      {1280, 720},
-                                                     0,
+                                                     1,
                                                      1,
                                                      {2048, 1536},
                                                      1.6f,
@@ -248,10 +263,10 @@
                                                      ScaleMode::constant_pixel_size,
                                                      {1280, 720},
                                                      0,
-                                                     1.5f,
+                                                     2,
                                                      {1920, 1080},
-                                                     1.5f,
-                                                     {1280, 720}}),
+                                                     2,
+                                                     {960, 540}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectLayoutCache, FollowsChangesAbove) {
